The search tests read the fields of the JSON output without checking that they are there. If the list, a counter or a field of a camera is missing, the lookup is undefined behaviour. It can abort the whole test program, so one wrong output hides the results of the other tests. An expected camera that is absent from a list of the right length can also end a test with an exception that does not name it. A missing field or camera should be an ordinary test failure that says what is missing. The values expected today stay the same.

The tests parse the CLI's output into a `const json` and then use `operator[]` with a key. In nlohmann/json, the const form of that operator cannot insert anything, so it requires the key to exist. If the key is absent, the library's assertion fires where assertions are enabled, and the behaviour is undefined where they are not. These tests exist to catch output that is wrong, and a missing field is one of the most likely ways for it to be wrong.

The weakness starts in `byMac`, which takes `const json& out` and iterates over `out["cameras"]`, then reads `c["mac"]` from each element. The same pattern follows for the status, result, port, SSL, model and title of single cameras, for the counters, and for `c["no"]`. The maps that `byMac` returns are held as `const auto cams`, so `cams.at(mac)["status"]` also goes through the const operator. An assertion there does not fail one test. It ends the process, and the tests after it in the same program do not report at all.

There is a second, milder case with `cams.at(mac)` itself. The demo fleet loop guards it with `ASSERT_TRUE(cams.count(mac))`, and its comment explains that `at()` would throw without naming the MAC. The version-1 test has no such guard. It asserts that there are three cameras and then calls `at()` directly, so three cameras with one unexpected MAC get past the size check and end in a `std::out_of_range`. GoogleTest normally turns that into a failure, but the message does not tell me which camera is missing.

The smallest repair would be to write `.at("status")` instead of `["status"]`. That removes the undefined behaviour, because the checked accessor throws. However, the first missing field then ends the test, and the remaining cameras are not compared. The exception text names the key but not the camera it was read from. For a list of twelve cameras, I want to see at once whether one camera lacks a field or all of them do.

So I prefer a small helper, `field`, that looks the key up with `find`. When the key is absent, it records a failure with the key and the whole object, and returns a null value. `find` on a value that is not an object returns the end iterator, so an array or a null in the wrong place takes the same path. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Streaming a `json` into a failure message is already done in `byMac`, so that part is nothing new.

Two thin helpers build on it. `cameraField` looks the MAC up first, reports "not listed" with the MAC when it is absent, and otherwise calls `field`. With it, the demo fleet loop no longer needs its own presence check, since the check moves into the lookup and still fails the test. The loop also continues to the next MAC now, so several missing cameras are named in one run. `textField` covers the places that need a `std::string`, namely the MAC and the camera number. It keeps the demand that the value really is a string, which `get<std::string>()` enforces today by throwing.

A returned null must not make a later check pass by accident. The version-1 test needs the most care here, because it expects empty strings for title, port and SSL. A JSON null does not compare equal to `""`, so `EXPECT_EQ` fails as well, and the recorded failure stands in any case. A missing field therefore gives two messages, one that names the field and one from the comparison. I accept the repetition because the first message is the useful one.

Take a demo camera `00:1B:7C:00:01:08` whose object has no `ssl` key. Under the present lines, `cams.at("00:1B:7C:00:01:08")["ssl"]` either trips the assertion or reads something undefined, and the check for the model of `00:1B:7C:00:01:09` may never run. Under the new lines, the lookup records `no field "ssl" in:` followed by the object, the comparison of null with `"ON"` fails, and the next line still checks that the model is `"KT-8400S"`.

Now take a version-1 run that lists three cameras, but with `00:1B:7C:00:02:04` in place of `00:1B:7C:00:02:03`. The size check sees 3 and passes. Today the last line throws from `at()` without the MAC. With the new lookup, the failure reads `not listed: 00:1B:7C:00:02:03`, and the test runs to its end.

`field` returns by value. A reference would need a static null to refer to in the failing case, and copying such small documents costs nothing that matters in a test. Returning a value also keeps the range-for loops safe, since the temporary that `field(out, "cameras")` returns lives as long as the loop. If the list is missing, the result is null, and iterating over null gives no elements. `byMac` then returns an empty map and the size check after it fails too.

The sum of the three counters remains an integer sum through `get<int>()`. If one of those counters is missing, the null makes `get<int>()` throw a type error, so that test stops there. By then `field` has already recorded which counter is absent, and the exception is handled within the test instead of aborting the program. Guarding the sum further would add code without adding information.

No expected value changes, so output that satisfies the present checks satisfies the new ones: the fields they compare have to exist for them to pass. The new paths are only reached by wrong output, and the real CLI should not produce that here. To exercise them, I would temporarily misspell a key and an expected MAC and confirm that each gives a named failure while the other tests still report.

@@ -24,12 +24,41 @@
     return sourceDir() + "/lab/fleets/demo.json";
 }
 
+// The named field of an object. [] on a const json is undefined for a missing key and may abort the
+// whole test program, so a missing field is recorded as a failure here and read as null.
+json field(const json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in: " << object;
+        return nullptr;
+    }
+    return *it;
+}
+
+// A field that must be a string; "" with a recorded failure when it is not.
+std::string textField(const json& object, const std::string& name) {
+    const json value = field(object, name);
+    EXPECT_TRUE(value.is_string()) << "\"" << name << "\" is not a string in: " << object;
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A field of the camera with this MAC; a camera that is not listed is a failure that names it.
+json cameraField(const std::map<std::string, json>& cams, const std::string& mac,
+                 const std::string& name) {
+    const auto cam = cams.find(mac);
+    if (cam == cams.end()) {
+        ADD_FAILURE() << "not listed: " << mac;
+        return nullptr;
+    }
+    return field(cam->second, name);
+}
+
 // emplace returns false for a MAC already in the map, so a repeat records a failure and keeps the
 // first entry; the map then holds fewer cameras than the list, which the size checks also catch.
 std::map<std::string, json> byMac(const json& out) {
     std::map<std::string, json> cams;
-    for (const auto& c : out["cameras"]) {
-        EXPECT_TRUE(cams.emplace(c["mac"].get<std::string>(), c).second) << "listed twice: " << c;
+    for (const auto& c : field(out, "cameras")) {
+        EXPECT_TRUE(cams.emplace(textField(c, "mac"), c).second) << "listed twice: " << c;
     }
     return cams;
 }
@@ -59,34 +88,35 @@
         {"00:1B:7C:00:01:07", "CAUTION"}, {"00:1B:7C:00:01:08", "OK"},
         {"00:1B:7C:00:01:09", "OK"},      {"00:1B:7C:00:01:0A", "OK"},
         {"00:1B:7C:00:01:0B", "OK"},      {"00:1B:7C:00:01:0C", "OK"}};
-    // The count is asserted first because at() would throw for a missing MAC instead of naming it.
+    // cameraField names a missing MAC and lets the loop go on to the other cameras.
     for (const auto& [mac, status] : expected) {
-        ASSERT_TRUE(cams.count(mac)) << mac;
-        EXPECT_EQ(cams.at(mac)["status"], status) << mac;
+        EXPECT_EQ(cameraField(cams, mac, "status"), status) << mac;
     }
     // The clashing pair carries the overlap mark; factory cameras keep their result.
-    EXPECT_EQ(cams.at("00:1B:7C:00:01:06")["result"], 999);
-    EXPECT_EQ(cams.at("00:1B:7C:00:01:01")["result"], 201);
+    EXPECT_EQ(cameraField(cams, "00:1B:7C:00:01:06", "result"), 999);
+    EXPECT_EQ(cameraField(cams, "00:1B:7C:00:01:01", "result"), 201);
     // Version 2 fields come from the reply; SSL shows as ON/OFF.
-    EXPECT_EQ(cams.at("00:1B:7C:00:01:08")["port"], "443");
-    EXPECT_EQ(cams.at("00:1B:7C:00:01:08")["ssl"], "ON");
-    EXPECT_EQ(cams.at("00:1B:7C:00:01:09")["model"], "KT-8400S");
+    EXPECT_EQ(cameraField(cams, "00:1B:7C:00:01:08", "port"), "443");
+    EXPECT_EQ(cameraField(cams, "00:1B:7C:00:01:08", "ssl"), "ON");
+    EXPECT_EQ(cameraField(cams, "00:1B:7C:00:01:09", "model"), "KT-8400S");
     // A version-1 camera inside the subnet was completed over HTTP.
-    EXPECT_EQ(cams.at("00:1B:7C:00:01:04")["title"], "Back door");
+    EXPECT_EQ(cameraField(cams, "00:1B:7C:00:01:04", "title"), "Back door");
 
     // "attention" counts the CAUTION cameras (2 here), and the sum check ties the three buckets to
     // the total: 3 + 7 + 2 = 12.
-    const json& n = out["counters"];
-    EXPECT_EQ(n["total"], 12);
-    EXPECT_EQ(n["new"], 3);
-    EXPECT_EQ(n["ok"], 7);
-    EXPECT_EQ(n["attention"], 2);
-    EXPECT_EQ(n["new"].get<int>() + n["ok"].get<int>() + n["attention"].get<int>(), 12);
+    const json n = field(out, "counters");
+    EXPECT_EQ(field(n, "total"), 12);
+    EXPECT_EQ(field(n, "new"), 3);
+    EXPECT_EQ(field(n, "ok"), 7);
+    EXPECT_EQ(field(n, "attention"), 2);
+    EXPECT_EQ(field(n, "new").get<int>() + field(n, "ok").get<int>() +
+                  field(n, "attention").get<int>(),
+              12);
 
     // Numbers follow the order in which the cameras were taken over.
     std::set<std::string> numbers;
     // Twelve distinct "no" strings mean no two cameras share a number.
-    for (const auto& c : out["cameras"]) numbers.insert(c["no"].get<std::string>());
+    for (const auto& c : field(out, "cameras")) numbers.insert(textField(c, "no"));
     EXPECT_EQ(numbers.size(), 12u);
 }
 
@@ -119,13 +149,14 @@
     ASSERT_FALSE(out.is_discarded()) << r.out;
     const auto cams = byMac(out);
     ASSERT_EQ(cams.size(), 3u);
-    EXPECT_EQ(cams.at("00:1B:7C:00:02:01")["title"], "");
-    EXPECT_EQ(cams.at("00:1B:7C:00:02:01")["port"], "");
-    EXPECT_EQ(cams.at("00:1B:7C:00:02:01")["ssl"], "");
-    EXPECT_EQ(cams.at("00:1B:7C:00:02:01")["status"], "NEW");
-    EXPECT_EQ(cams.at("00:1B:7C:00:02:02")["title"], "");
-    EXPECT_EQ(cams.at("00:1B:7C:00:02:02")["status"], "OK");
-    EXPECT_EQ(cams.at("00:1B:7C:00:02:03")["title"], "Near");
+    // Empty means present and "": a missing field reads as null, which is not equal to "".
+    EXPECT_EQ(cameraField(cams, "00:1B:7C:00:02:01", "title"), "");
+    EXPECT_EQ(cameraField(cams, "00:1B:7C:00:02:01", "port"), "");
+    EXPECT_EQ(cameraField(cams, "00:1B:7C:00:02:01", "ssl"), "");
+    EXPECT_EQ(cameraField(cams, "00:1B:7C:00:02:01", "status"), "NEW");
+    EXPECT_EQ(cameraField(cams, "00:1B:7C:00:02:02", "title"), "");
+    EXPECT_EQ(cameraField(cams, "00:1B:7C:00:02:02", "status"), "OK");
+    EXPECT_EQ(cameraField(cams, "00:1B:7C:00:02:03", "title"), "Near");
 }
 
 // Both addresses share one /24, so both adapters receive every reply; the duplicate check in byMac
@@ -142,7 +173,7 @@
     const json out = json::parse(r.out, nullptr, false);
     ASSERT_FALSE(out.is_discarded()) << r.out;
     EXPECT_EQ(byMac(out).size(), 12u);
-    EXPECT_EQ(out["counters"]["total"], 12);
+    EXPECT_EQ(field(field(out, "counters"), "total"), 12);
 }
 
 // The "silent" fault keeps the only camera from replying, so the search ends with exit code 1,
